Registering a control class a second time with fewer options leaves entries of the earlier registration behind. Without a threading flag, the old ThreadingModel value survives. Without a ProgID, the old ProgID subkey under the class key survives. Insertable is already cleaned up in this situation, so the result is inconsistent and the registry describes a control that no longer exists in that form. Both leftovers should disappear on re-registration. The class helpers should also have all their key paths and texts composed before the registry batch starts, so that running out of memory while composing them happens before anything is written.

AfxOleRegisterControlClass treats its optional entries in two different ways. For Insertable it creates the key when the flag is set and deletes it otherwise, and the comment there gives the reason: a key left by an earlier registration must go. For ThreadingModel and for the ProgID subkey it only has the writing half. When the option is absent, the code skips the write and whatever an earlier registration stored stays in place.

The threading case is easy to follow with values. Suppose a control is first registered with afxRegApartmentThreading, so threading is u"Apartment" and InprocServer32 gets ThreadingModel "Apartment". It is then registered again with nRegFlags equal to 0. Now threading is nullptr, the `if (threading)` step does nothing, and only the default value is rewritten with the module path. The registry still says "Apartment", although the caller has just asked for no threading model.

The ProgID case has the same shape. A first call with pszProgID u"Demo.Control.1" writes that text to the ProgID subkey of the class key. A second call with a null pointer makes progId empty, the whole block is skipped, and the subkey still reads "Demo.Control.1". A null ProgID is a legitimate argument: a factory's GetProgID returns nullptr when it holds no ProgID, and the control classes pass that result straight to this helper.

There is a second weakness in the same lines. The helpers prepare a few strings first, but most key paths are concatenated inside the lambda that runs within RegistryBatch, and so are the results of Decimal, Version and GuidToString(tlid). Each of these may allocate. If memory runs out there, std::bad_alloc leaves the lambda in the middle of the batch, after some writes have already been issued, and travels through RegistryBatch before NoThrow turns it into FALSE. Whether RegistryBatch undoes its work in that situation is something I would have to check, and I prefer not to depend on it.

Both problems go away if a helper first states everything it wants done and only then touches the registry. I therefore introduce RegistryPlan, a small ordered list of changes. Each change sets a string, creates a key or deletes a tree, and each one owns its key path and text. InBatch keeps its role as the single entry point, but it now hands the helper's lambda a plan to fill and calls Run once the lambda has returned. No helper mixes composing with writing, because its lambda only fills the plan and leaves the writing to Run.

I considered keeping the KIV_REG_STEP lines and just adding the two missing deletions. That would be shorter, but the strings would still be built inside the batch. I could also hoist every path into a named local before the batch, but the control helper would then need about a dozen more locals, and nothing would stop the next step from concatenating inside the lambda again. With the plan, the order of work is fixed by structure, and the macro with its hidden return is no longer needed.

Run keeps the failure rule of the present steps. It walks the list in order inside one RegistryBatch call, and the first result other than ERROR_SUCCESS ends the walk and becomes the batch's result, so the helper answers FALSE. Deletions still go through DeleteTreeIfPresent, so a key that is already absent counts as success. That matters for a first registration, where the new deletions usually find nothing to delete.

To clear the threading model, I delete the InprocServer32 tree and write its default value again straight afterwards. The order is essential: the deletion has to be listed before the path, otherwise the class would end up without a server. I do this only when threading is null, because in the other case the ThreadingModel value is overwritten anyway. Deleting just the value would be narrower, but the tree deletion is the operation these helpers already rely on, and the helper writes nothing else under that key.

For the example above, the second call with flags 0 now lists the class name, the deletion of InprocServer32, the module path as its default value, and then the remaining entries. The key ends with the path and no ThreadingModel. With both threading flags set, threading is u"Both", no deletion of the server key is listed, and the path and "Both" are written as they are today.

For the ProgID, the block gets an else branch that deletes the ProgID subkey of the class key. An empty string takes the same branch as a null pointer, because both give an empty progId. The separate top-level key named after the earlier ProgID is a different matter. This call does not know that name, so it cannot address the key, and a caller who still knows the name can pass it to AfxOleUnregisterClass, which deletes that tree.

Insertable appears twice, once under the class key and once under the ProgID, each time as a create-or-delete pair. I give the plan one operation for a key whose presence is the flag, SetFlagKey, which takes the wanted state as a bool. Both places become one line each, and the two halves can no longer drift apart, which is exactly the mistake that happened with the other optional entries.

One detail of the plan needs care. The value name is stored as a const char16_t pointer and not as a string, since the helpers only pass the literals u"" and u"ThreadingModel", which live as long as the program. This also hands RegistrySetString the same kind of argument it receives now. The comment on SetString tells later callers to pass a literal, because a pointer into a temporary string would dangle by the time Run uses it.

AfxOleRegisterPropertyPageClass and AfxOleUnregisterClass move to the plan as well, so that all three class helpers compose first and write second. What they request does not change. A page still gets its display name and its server path, and unregistration still deletes the class tree and, when a ProgID is given, the ProgID tree. The guard against an empty ProgID stays, because an empty path must not reach the tree deletion.

Tests should register one CLSID twice and look at the result. With apartment threading first and no flags second, ThreadingModel must be absent while the InprocServer32 default value still holds the module path. With a ProgID first and null second, the ProgID subkey must be gone. A first registration with neither option must still return TRUE, which pins down that deleting absent keys is harmless. Going from one threading model to another should show only the new one.

@@ -2,6 +2,8 @@
 // unregistration and the module's type library.
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/framework/module.h"
@@ -10,10 +12,10 @@
 
 // Writes and removes the registry entries of control and property page classes, and registers or
 // unregisters the module's type library. Each public helper runs inside NoThrow, which turns
-// running out of memory into FALSE. The class helpers gather their strings first, then hand
-// InBatch a lambda of KIV_REG_STEP lines; the first step to fail returns its error code from that
-// lambda, and the helper answers FALSE. The type library helpers use no batch and go through the
-// type library calls instead.
+// running out of memory into FALSE. The class helpers hand InBatch a lambda that lists their
+// changes in a RegistryPlan, and the complete list is then applied in one registry batch; the first
+// change to fail ends the batch, and the helper answers FALSE. The type library helpers use no
+// batch and go through the type library calls instead.
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
 
 std::u16string ModulePath(HINSTANCE h) { return Utf8ToUtf16(GetModuleFilePath(h)); }
@@ -41,11 +43,57 @@
   return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
 }
 
-// Runs the steps in one registry batch, stopping at the first failure.
-template <class Steps>
-BOOL InBatch(Steps steps) {
-  const LONG r = RegistryBatch([&]() -> LONG { return steps(); });
-  return r == ERROR_SUCCESS;
+// The registry changes of one helper, in the order they are made. Listing a change composes its
+// strings and may throw bad_alloc; nothing is written before Run.
+class RegistryPlan {
+ public:
+  // Only the pointer valueName is kept, so pass a literal; u"" names the key's default value.
+  void SetString(std::u16string key, const char16_t* valueName, std::u16string text) {
+    changes_.push_back({Kind::SetString, std::move(key), valueName, std::move(text)});
+  }
+  void CreateKey(std::u16string key) { SetFlagKey(std::move(key), true); }
+  void DeleteTree(std::u16string key) { SetFlagKey(std::move(key), false); }
+  // For a key whose presence is the flag: creates it, or removes one that is there.
+  void SetFlagKey(std::u16string key, bool present) {
+    changes_.push_back({present ? Kind::CreateKey : Kind::DeleteTree, std::move(key), u"", {}});
+  }
+
+  // Makes the changes in one registry batch, stopping at the first failure.
+  BOOL Run() const {
+    const LONG r = RegistryBatch([&]() -> LONG {
+      for (const Change& c : changes_) {
+        const LONG e = Apply(c);
+        if (e != ERROR_SUCCESS) return e;
+      }
+      return ERROR_SUCCESS;
+    });
+    return r == ERROR_SUCCESS;
+  }
+
+ private:
+  enum class Kind { SetString, CreateKey, DeleteTree };
+  struct Change {
+    Kind kind;
+    std::u16string key;
+    const char16_t* valueName;  // SetString only, like text
+    std::u16string text;
+  };
+
+  static LONG Apply(const Change& c) {
+    if (c.kind == Kind::SetString) return RegistrySetString(c.key, c.valueName, c.text);
+    if (c.kind == Kind::CreateKey) return RegistryCreateKey(c.key);
+    return DeleteTreeIfPresent(c.key);
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Has list fill a plan and then runs it, so every string is composed before the batch starts.
+template <class List>
+BOOL InBatch(List list) {
+  RegistryPlan plan;
+  list(plan);
+  return plan.Run();
 }
 
 // Runs a registration helper: running out of memory makes it fail (FALSE),
@@ -61,14 +109,6 @@
   }
 }
 
-// Returns from the enclosing function or lambda, which must therefore return LONG. The do/while
-// makes it one statement, so it can stand in an if/else without braces.
-#define KIV_REG_STEP(expr)                      \
-  do {                                          \
-    const LONG kiv_e_ = (expr);                 \
-    if (kiv_e_ != ERROR_SUCCESS) return kiv_e_; \
-  } while (0)
-
 }  // namespace
 
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCOLESTR pszProgID, UINT idTypeName,
@@ -82,46 +122,46 @@
     const std::u16string key = ClassKey(clsid);
     const std::u16string progId = pszProgID ? pszProgID : u"";
     const std::u16string clsidText = GuidToString(clsid);
-    // Both flags together give "Both"; neither gives null, and then no ThreadingModel value is
-    // written below.
+    const std::u16string serverKey = key + u"\\InprocServer32";
+    // Both flags together give "Both"; neither gives null, and then the class ends up without a
+    // ThreadingModel value.
     const char16_t* threading = (nRegFlags & afxRegFreeThreading) && (nRegFlags & afxRegApartmentThreading)
                                     ? u"Both"
                                 : (nRegFlags & afxRegFreeThreading) ? u"Free"
                                 : (nRegFlags & afxRegApartmentThreading) ? u"Apartment"
                                                                          : nullptr;
     const bool insertable = (nRegFlags & afxRegInsertable) != 0;
-    return InBatch([&]() -> LONG {
-      KIV_REG_STEP(RegistrySetString(key, u"", name));
-      KIV_REG_STEP(RegistrySetString(key + u"\\InprocServer32", u"", path));
-      if (threading) KIV_REG_STEP(RegistrySetString(key + u"\\InprocServer32", u"ThreadingModel", threading));
-      KIV_REG_STEP(RegistryCreateKey(key + u"\\Control"));
+    return InBatch([&](RegistryPlan& plan) {
+      plan.SetString(key, u"", name);
+      // Deleted before the path is written: a ThreadingModel left by an earlier registration goes
+      // with the old key.
+      if (!threading) plan.DeleteTree(serverKey);
+      plan.SetString(serverKey, u"", path);
+      if (threading) plan.SetString(serverKey, u"ThreadingModel", threading);
+      plan.CreateKey(key + u"\\Control");
       // The value is the module path, a comma and the bitmap's resource id: id 5 ends it with ",
       // 5".
-      KIV_REG_STEP(RegistrySetString(key + u"\\ToolboxBitmap32", u"", path + u", " + Decimal(idBitmap)));
-      KIV_REG_STEP(RegistrySetString(key + u"\\MiscStatus", u"", u"0"));
+      plan.SetString(key + u"\\ToolboxBitmap32", u"", path + u", " + Decimal(idBitmap));
+      plan.SetString(key + u"\\MiscStatus", u"", u"0");
       // Subkey 1 is the content aspect and carries the control's own status bits in decimal; the
       // parent's 0 covers the other aspects.
-      KIV_REG_STEP(RegistrySetString(key + u"\\MiscStatus\\1", u"", Decimal(dwMiscStatus)));
-      KIV_REG_STEP(RegistrySetString(key + u"\\TypeLib", u"", GuidToString(tlid)));
-      KIV_REG_STEP(RegistrySetString(key + u"\\Version", u"", Version(wVerMajor, wVerMinor)));
+      plan.SetString(key + u"\\MiscStatus\\1", u"", Decimal(dwMiscStatus));
+      plan.SetString(key + u"\\TypeLib", u"", GuidToString(tlid));
+      plan.SetString(key + u"\\Version", u"", Version(wVerMajor, wVerMinor));
       // The key's mere presence is the flag, so registering again without it must delete a key
       // left by an earlier registration.
-      if (insertable)
-        KIV_REG_STEP(RegistryCreateKey(key + u"\\Insertable"));
-      else
-        KIV_REG_STEP(DeleteTreeIfPresent(key + u"\\Insertable"));
+      plan.SetFlagKey(key + u"\\Insertable", insertable);
       // An empty ProgID must skip this block, since its key paths are built from the ProgID
       // itself.
       if (!progId.empty()) {
-        KIV_REG_STEP(RegistrySetString(key + u"\\ProgID", u"", progId));
-        KIV_REG_STEP(RegistrySetString(progId, u"", name));
-        KIV_REG_STEP(RegistrySetString(progId + u"\\CLSID", u"", clsidText));
-        if (insertable)
-          KIV_REG_STEP(RegistryCreateKey(progId + u"\\Insertable"));
-        else
-          KIV_REG_STEP(DeleteTreeIfPresent(progId + u"\\Insertable"));
+        plan.SetString(key + u"\\ProgID", u"", progId);
+        plan.SetString(progId, u"", name);
+        plan.SetString(progId + u"\\CLSID", u"", clsidText);
+        plan.SetFlagKey(progId + u"\\Insertable", insertable);
+      } else {
+        // The class must not go on naming the ProgID of an earlier registration.
+        plan.DeleteTree(key + u"\\ProgID");
       }
-      return ERROR_SUCCESS;
     });
   });
 }
@@ -133,10 +173,9 @@
     if (path.empty()) return FALSE;
     const std::u16string name = LoadStringU16(hInstance, idTypeName);
     const std::u16string key = ClassKey(clsid);
-    return InBatch([&]() -> LONG {
-      KIV_REG_STEP(RegistrySetString(key, u"", name));
-      KIV_REG_STEP(RegistrySetString(key + u"\\InprocServer32", u"", path));
-      return ERROR_SUCCESS;
+    return InBatch([&](RegistryPlan& plan) {
+      plan.SetString(key, u"", name);
+      plan.SetString(key + u"\\InprocServer32", u"", path);
     });
   });
 }
@@ -145,11 +184,10 @@
   return NoThrow([&]() -> BOOL {
     const std::u16string key = ClassKey(clsid);
     const std::u16string progId = pszProgID ? pszProgID : u"";
-    return InBatch([&]() -> LONG {
-      KIV_REG_STEP(DeleteTreeIfPresent(key));
+    return InBatch([&](RegistryPlan& plan) {
+      plan.DeleteTree(key);
       // The guard keeps an empty path from reaching the tree delete.
-      if (!progId.empty()) KIV_REG_STEP(DeleteTreeIfPresent(progId));
-      return ERROR_SUCCESS;
+      if (!progId.empty()) plan.DeleteTree(progId);
     });
   });
 }
